The Reversi core accepts any even board from 4 to 52 squares a side, but its tests look at created positions on the 8x8 board alone. The detect start is described in a comment and never checked, and the one scan tested is a 10x10 one that gets refused. A core that misplaced its centre discs on another size, or turned a good scan upside down, would pass. Please cover start positions on smaller and non-square boards, scans that are accepted, scans wrong in one side only, and the size limits for each side.

The position checks for this core live in a single test, PositionsFromStartTypesAndScans. It takes the handle from reversi8x8(), asks for the default and the random start, and then offers a 10x10 scan and expects an ArgumentException. That is the whole check on created positions, and it leaves three gaps that belong together: the start on other board sizes, the detect start, and a scan that is accepted.

The first gap matters because ReversiCore takes any even layout from 4 to 52, so the centre squares have to be worked out from the width and the height. On an 8x8 board both halves are 4. Code that used the width for both directions, or that simply wrote down rows 3 and 4, would still give "8/8/8/3WB3/3BW3/8/8/8 W". The present check therefore cannot tell a calculation from a constant.

A 6x10 board can tell them apart. The middle columns are 2 and 3 and the middle rows are 4 and 5, so the default start should read "6/6/6/6/2WB2/2BW2/6/6/6/6 W". If the rows were derived from the width, the discs would land in rows 2 and 3 and the text would differ. The 4x4 board adds the smallest legal case, "4/1WB1/1BW1/4 W", where only a one-square border surrounds the discs.

I keep every width in the text comparisons at 8 or less on purpose. A row of ten empty squares could be written in more than one way in FEN-like text, and I do not know from the interface which one this position uses. Height has no such problem, because it only adds rows. That is why the non-square board is tall and not wide.

The second gap is the detect start. The comment above the old test says that the random start looks like the detect start, yet only INIT_RANDOM is requested. ReversiPosition documents that any start type other than the default gives four discs of open colour, so both types can share one expected text. On 8x8 that is "8/8/8/3SS3/3SS3/8/8/8 W", and on 4x4 it is "4/1SS1/1SS1/4 W". Running both types in an inner loop turns the sentence in the comment into a check.

The third gap is the scan. Today the only scan offered is refused, so nothing here would notice a core that refused every scan, or one that read the rows from the wrong end. I want two accepted scans. One has the four centre discs on 8x8. The other, on a 6x4 board, is deliberately lopsided.

For the lopsided scan, the rows "S.....", "..SS..", "..SS.S" and "......" should give "S5/2SS2/2SS1S/6 ?". Flipped vertically the text would begin with "6/", and mirrored horizontally it would begin with "5S", so one comparison catches both mistakes. The question mark follows from the interface: a position built from a scan has an unknown side to move, and a turn with several possibilities is written that way.

The centre scan also says something about how scans are used. A board that shows only the four centre discs should be recognised as a start position and should match the default start, because each open disc may be White or Black and White may be the side to move. The lopsided scan has discs outside the centre, so isInitialPosition must be false for it. Together these two checks keep the predicate from being trivially true or trivially false.

To write scans readably I want a small picture helper instead of bare lists of 64 codes. MxnSensorBoard takes its codes row by row from the top and each row from the left, which is exactly the order in which a picture is read. Sensor code 7 is the right one for a disc, since the core's piece set maps it to WHITE_OR_BLACK. I considered filling the board through updateField, but that needs location arithmetic in the test, and a slip there could hide the orientation error I am looking for.

For the cores, SizedReversiCore already exists for sizes that no real core has. The board size test builds it on the stack, but creating a position needs a GameCoreRefHandle, because the position keeps one. A short function that wraps a new sized core in such a handle is enough, and it reads like reversi8x8() at the place of use.

The refusal case becomes sharper too. A 10x10 scan differs from 8x8 in both sides, so a core that compared only the width would still refuse it. Scans of 8x10 and 10x8 each differ in one side. A 4x6 scan offered to a 6x4 core has the same 24 squares, so counting squares does not help either. I check the exception type and not its message, as the present check does, because I do not know the exact wording and will not guess it.

The size test has a similar weakness at its upper limit. It tries 54 but not 53, and no odd side close to the limit. With 53x8 and 8x53 expecting the range message and 51x8 and 8x51 expecting the evenness message, the limit is pinned from both sides. The value 53 is also odd and out of range at once, like 3, so it confirms the order of the two checks at the top end. Accepting 4x52 and 52x4 shows that the smallest and largest sides may be combined.

A few answers should hold on every size as well: the layout the core was given, both square colours being in play, the top-left origin, and the reading of sensor code 7. If the last one failed, the scan tests would fail in a confusing way, so a direct check is worth having. The start types should be the same as on 8x8, and an 8x10 core must not compare equal to the 8x8 one, since cores are equal exactly when their names are.

I split the old position test into three, for starts, accepted scans and refused scans, so that a failure names the area at fault. Its three original expectations are all kept: the default text, the random text and the refused 10x10 scan. Nothing outside the tests has to change, because every expectation follows from documented behaviour of the core and the position. The remaining risk is an interface comment that is inaccurate, and in that case a failing test is exactly what I want to see.

@@ -1,11 +1,15 @@
 /*
  * Tests the Reversi game core: which board sizes it accepts, the records it logs when created and
  * released, its fixed answers to game questions, cloning, the start types it supports, how it
- * resolves default notation and coordinate settings, and the start positions it creates. Most
- * tests build a core directly; a few go through the handle returned by reversi8x8(). Error cases
+ * resolves default notation and coordinate settings, and the positions it creates at the start and
+ * from scans, on the 8x8 board and on other sizes. Most tests build a core directly; those that
+ * create positions go through a handle, from reversi8x8() or sizedReversi(). Error cases
  * are checked by exact text with throwsWithText, and log records by LogCapture.
  */
 #include "games/ReversiCore.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "base/ApplicationException.h"
 #include "base/InitialPositionTypes.h"
 #include "base/LevelGuard.h"
+#include "base/MxnSensorBoard.h"
 #include "base/ThrowsWithText.h"
 #include "support/LogCapture.h"
 
@@ -24,11 +29,32 @@
 using base::CoordinateFormat;
 using base::InitialPositionTypes;
 using base::MxnLayout;
+using base::MxnSensorBoard;
 using base::NotationFormat;
 using base::NotSupportedException;
 
-// Both sides must be even and lie from 4 to 52; 3x8 is odd and too small at once and gets the
-// range message, so the range check comes before the evenness check.
+// A handle to a core of any legal size, for the tests that create positions.
+base::GameCoreRefHandle sizedReversi(int width, int height) {
+    return base::GameCoreRefHandle(new SizedReversiCore(MxnLayout(width, height)));
+}
+
+// A scan of all squares drawn as a picture: one text per row from the top, '.' an empty square and
+// 'S' a disc, which the board reports with sensor code 7.
+MxnSensorBoard scanOf(const std::vector<std::string>& rows) {
+    const MxnSensorBoard::Code disc = 7;
+    std::vector<MxnSensorBoard::Code> codes;
+    for (const std::string& row : rows) {
+        for (char square : row) {
+            codes.push_back(square == 'S' ? disc : MxnSensorBoard::EMPTY);
+        }
+    }
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    return MxnSensorBoard(MxnLayout(width, height), codes, 6);
+}
+
+// Both sides must be even and lie from 4 to 52; 3x8 and 53x8 are odd and out of range at once and
+// get the range message, so the range check comes before the evenness check.
 TEST(ReversiCoreTest, BoardSidesMustBeEvenAndFromFourToFiftyTwo) {
     const char* range = "Incorrect size! Width and height must be between 4 and 52.";
     const char* even = "Incorrect size! Width and height must be even.";
@@ -39,6 +65,8 @@
     };
     for (const Case& c : {Case{3, 8, range}, Case{8, 2, range}, Case{54, 8, range},
                           Case{8, 54, range}, Case{6, 5, even}, Case{5, 6, even},
+                          Case{53, 8, range}, Case{8, 53, range}, Case{51, 8, even},
+                          Case{8, 51, even}, Case{4, 52, nullptr}, Case{52, 4, nullptr},
                           Case{4, 4, nullptr}, Case{52, 52, nullptr}, Case{6, 10, nullptr}}) {
         // Constructing inside a lambda lets throwsWithText run it, and the core is released when
         // the lambda returns.
@@ -49,6 +77,19 @@
             EXPECT_TRUE(throwsWithText<ArgumentException>(build, c.error))
                 << c.width << "x" << c.height;
         }
+    }
+}
+
+// A core of another size keeps the layout it is given and sees squares and discs like the 8x8 core.
+TEST(ReversiCoreTest, OtherSizesKeepTheirLayoutAndReadDiscsAlike) {
+    for (const MxnLayout& layout : {MxnLayout(4, 4), MxnLayout(6, 10), MxnLayout(52, 8)}) {
+        SCOPED_TRACE(layout.toString());
+        const SizedReversiCore core(layout);
+        EXPECT_TRUE(core.getLayout() == layout);
+        EXPECT_EQ(6, core.getAccessibleSquares());
+        EXPECT_TRUE(core.hasTopLeftOrigin());
+        EXPECT_EQ(ReversiPieceSet::WHITE_OR_BLACK,
+                  core.getPieceSet()->getPieceBySensorCode(7).getId());
     }
 }
 
@@ -100,6 +141,8 @@
     const std::unique_ptr<Reversi8x8Core> copy(core.clone());
     EXPECT_TRUE(*copy == core);
     EXPECT_EQ(&*core.getPieceSet(), &*copy->getPieceSet());
+    // Another board size is another game.
+    EXPECT_TRUE(*copy != SizedReversiCore(MxnLayout(8, 10)));
 }
 
 // An unsupported start type answers false, but INIT_SETUP and values outside the known ones throw
@@ -109,6 +152,10 @@
     EXPECT_TRUE(core.hasInitialPosition(InitialPositionTypes::INIT_DEFAULT));
     EXPECT_TRUE(core.hasInitialPosition(InitialPositionTypes::INIT_DETECT));
     EXPECT_FALSE(core.hasInitialPosition(InitialPositionTypes::INIT_RANDOM));
+    const SizedReversiCore small(MxnLayout(4, 4));
+    EXPECT_TRUE(small.hasInitialPosition(InitialPositionTypes::INIT_DEFAULT));
+    EXPECT_TRUE(small.hasInitialPosition(InitialPositionTypes::INIT_DETECT));
+    EXPECT_FALSE(small.hasInitialPosition(InitialPositionTypes::INIT_RANDOM));
     for (int startType : {InitialPositionTypes::INIT_SETUP, -1, 4}) {
         EXPECT_TRUE(throwsWithText<ApplicationException>(
             [&] { core.hasInitialPosition(startType); },
@@ -137,16 +184,55 @@
     }
 }
 
-// Although the core reports no random start, asking for one yields the four centre discs with open
-// colour, like the detect start; a 10x10 scan is refused by the 8x8 core.
-TEST(ReversiCoreTest, PositionsFromStartTypesAndScans) {
+// The start discs lie in the centre of each board. Although the core reports no random start,
+// asking for one yields the four centre discs with open colour, like the detect start.
+TEST(ReversiCoreTest, StartPositionsLieInTheCentreOfTheBoard) {
+    struct Case {
+        base::GameCoreRefHandle core;
+        const char* twoOfEachColour;
+        const char* openColour;
+    };
+    for (const Case& c :
+         {Case{reversi8x8(), "8/8/8/3WB3/3BW3/8/8/8 W", "8/8/8/3SS3/3SS3/8/8/8 W"},
+          Case{sizedReversi(4, 4), "4/1WB1/1BW1/4 W", "4/1SS1/1SS1/4 W"},
+          Case{sizedReversi(6, 10), "6/6/6/6/2WB2/2BW2/6/6/6/6 W",
+               "6/6/6/6/2SS2/2SS2/6/6/6/6 W"}}) {
+        EXPECT_EQ(c.twoOfEachColour,
+                  c.core.createInitialPosition(InitialPositionTypes::INIT_DEFAULT).toString());
+        for (int startType :
+             {InitialPositionTypes::INIT_DETECT, InitialPositionTypes::INIT_RANDOM}) {
+            EXPECT_EQ(c.openColour, c.core.createInitialPosition(startType).toString())
+                << startType;
+        }
+    }
+}
+
+// A scan of the core's own size gives discs of open colour, top row first, with the side to move
+// unknown. Centre discs alone may be the start position; discs elsewhere rule it out.
+TEST(ReversiCoreTest, ScansOfTheOwnSizeGiveDiscsOfOpenColour) {
     const base::GameCoreRefHandle core = reversi8x8();
-    EXPECT_EQ("8/8/8/3WB3/3BW3/8/8/8 W",
-              core.createInitialPosition(InitialPositionTypes::INIT_DEFAULT).toString());
-    EXPECT_EQ("8/8/8/3SS3/3SS3/8/8/8 W",
-              core.createInitialPosition(InitialPositionTypes::INIT_RANDOM).toString());
-    EXPECT_THROW(core.createPositionFromSensorBoard(base::MxnSensorBoard(MxnLayout(10, 10))),
-                 ArgumentException);
+    const base::PositionValHandle centre = core.createPositionFromSensorBoard(
+        scanOf({"........", "........", "........", "...SS...", "...SS...", "........", "........",
+                "........"}));
+    EXPECT_EQ("8/8/8/3SS3/3SS3/8/8/8 ?", centre.toString());
+    EXPECT_TRUE(centre.isInitialPosition());
+    EXPECT_TRUE(centre.matches(core.createInitialPosition(InitialPositionTypes::INIT_DEFAULT)));
+    const base::PositionValHandle lopsided = sizedReversi(6, 4).createPositionFromSensorBoard(
+        scanOf({"S.....", "..SS..", "..SS.S", "......"}));
+    EXPECT_EQ("S5/2SS2/2SS1S/6 ?", lopsided.toString());
+    EXPECT_FALSE(lopsided.isInitialPosition());
+}
+
+// Width and height must both be the core's own; the same number of squares is not enough.
+TEST(ReversiCoreTest, RefusesScansOfAnotherSize) {
+    const base::GameCoreRefHandle core = reversi8x8();
+    for (const MxnLayout& layout : {MxnLayout(10, 10), MxnLayout(8, 10), MxnLayout(10, 8)}) {
+        EXPECT_THROW(core.createPositionFromSensorBoard(MxnSensorBoard(layout)), ArgumentException)
+            << layout.toString();
+    }
+    EXPECT_THROW(
+        sizedReversi(6, 4).createPositionFromSensorBoard(MxnSensorBoard(MxnLayout(4, 6))),
+        ArgumentException);
 }
 
 }  // namespace
